The recording office behind the office thread tests always succeeds, so these tests never show what a caller gets when the office itself fails a call. The office thread is meant to rethrow what the call threw, and callers depend on the error's number and description. Please add coverage in which the office fails an opening, a change, a read and a save. In each case the caller should get the same number, description and detail, the call should be made once on the office thread, and a later call should still work.

The tests learn what happened through Record. Its call operator appends the method's name and the answer of OnOfficeThread(), and then it returns. The comment above RecSheet says the same of the sheet: it does nothing but record, and its getters return empty values, zero or false. So a call on the recording office always succeeds from the caller's point of view, unless the thread layer itself cancels or refuses it.

That leaves one promise of the thread layer without a direct check. RunOnOfficeThread is documented to make the call on the office thread, wait for it and rethrow what it threw. The exception therefore has to cross from one thread to another, and a mistake there would be easy to miss. The error could be swallowed, replaced by a general one, or lose its detail text. The cancellation cases do expect an office::Error, but its text is that of the cancelled call and not something the inner office threw.

Callers need more than the fact that something failed. office::Error carries a number, a Russian description and a detail meant for the log, and the numbers separate a missing file (53) from a file that cannot be written (75) and from an operation the office refused (1004). If the layer turned them all into one number, the user would probably get the wrong explanation. I want the test to compare all three parts.

The recording classes need a way to fail on request. Each of their methods is recorded through the same Record, so that is the natural place for it. I give Record a string, failing, that names the method to fail, and an office::Error, failure, that this method throws. An empty failing matches no method name, so a Record used as it is today still only records. The entry is appended before the throw, which lets a test see that the failed call did arrive, and on which thread.

The alternative is a second set of office, document and sheet classes whose methods throw. That would repeat much of the interface for a few cases and would have to follow every change to it. I could also call RunOnOfficeThread directly with a lambda that throws. That is shorter, but it bypasses the office, document and sheet wrappers, and these are what the rest of the program holds. Going through ThreadedOffice checks the path that callers really take.

Take an opening with failing set to "OpenText" and failure holding kErrFileNotFound. Under the present lines the record gains {"OpenText", true}, the operator returns, and there is no way to make the opening fail. Under the new lines the same entry is appended and then the error is thrown, so no document is made. The caller should catch number 53 with the description "Файл шаблона не найден" and the detail "диплом.ott". The record should hold only that one entry, with no "~TextDocument" after it.

A save works the same way with other values. With failing set to "SaveAs" and kErrFileAccess, text->SaveAs should throw number 75 with its own description, and the record should be {"SaveAs", true}. I give every case its own description and detail, so an error left over from an earlier case cannot pass for the right one. The remaining cases are SetName and Texts on the sheet, and MoveFrame on the text document. Together they cover the office, a sheet and a text document, with results that are returned as well as plain changes.

Destructors need some care. The documents record their own destruction through the same Record, under names that begin with "~", and an exception leaving a destructor would end the program. The test must never put such a name into failing, and I say so in the comment beside the member. The test also clears failing as soon as the exception has been caught, before Drain, so the failure applies to the one call it is meant for.

Record has no lock, and the new members do not call for one. The test sets them before it makes a call and clears failing after that call has come back, while the caller's thread waits for the office thread in between. The existing calls list already relies on the same order. The comments on RecSheet and RecOffice need a small correction, because a recorded method may now throw and an opening may end without a document.

After the cases, the test checks that Kept() is empty, since no failed opening may hand over a document. Then it calls PageCount on the text document that was opened at the start and expects 1 with a single entry. This pins down that a thrown error leaves the office thread able to serve the next call. Finally both documents are given up and Drain waits for their destructors, because these still write to the record.

@@ -1,7 +1,8 @@
 // Every call on the office reached through the office thread, and on its documents and sheets, is
 // made on that thread: an office that records the thread of each of its methods is reached that
 // way, and each method of the interface is called once. A call cut short just after it returned
-// fails as cancelled, and what it made goes away there.
+// fails as cancelled, and what it made goes away there. What the office throws at a call reaches
+// the caller as it was thrown.
 #include "platform/office/libreoffice_testing.h"
 #include "platform/office/office.h"
 #include "platform/office/office_thread.h"
@@ -31,16 +32,26 @@
 // returned, after Drain, or once the office thread has been joined.
 struct Record {
     Calls calls;
+    // The method that fails, and what it throws; empty: none does. Set only between calls, and
+    // never to a destructor's name, since a destructor must not throw.
+    std::string failing;
+    office::Error failure{office::kErrOperation, QString()};
     // The thread is asked for inside the called method, so the answer is about where the office
-    // was really reached, not where the caller stood.
-    void operator()(const char* method) { calls.emplace_back(method, OnOfficeThread()); }
+    // was really reached, not where the caller stood. A call that fails is recorded as well.
+    void operator()(const char* method)
+    {
+        calls.emplace_back(method, OnOfficeThread());
+        if (failing == method)
+            throw failure;
+    }
 };
 
 // Turns the method's name into the string that is recorded, so the two cannot drift apart within a
 // line. It works for "~TextDocument" as well, because the macro argument is only made into text.
 #define REC(name) rec_(#name)
 
-// Does nothing but record: setters drop their arguments and getters return empty values, zero or
+// Does nothing but record (and throw, when the record names the method as failing): setters drop
+// their arguments and getters return empty values, zero or
 // false. A test can therefore tell from it that a call arrived, but not whether its arguments did.
 class RecSheet final : public office::Sheet {
 public:
@@ -144,7 +155,7 @@
 
 // The office that the threaded wrapper calls. Each opening method records itself first and then
 // makes a fresh recording document on the same record, so an opening leaves one entry until that
-// document is destroyed.
+// document is destroyed. An opening that the record names as failing makes no document.
 class RecOffice final : public office::Office {
 public:
     explicit RecOffice(Record& rec) : rec_(rec) {}
@@ -406,6 +417,60 @@
     Drain();
 }
 
+// What the office throws at a call comes back to the caller whole: the number, the description and
+// the detail meant for the log. The call is made once, and the calls after it are made as before.
+TEST(OfficeThreadCalls, AFailureOfTheOfficeReachesTheCallerWhole)
+{
+    Record rec;
+    RecOffice inner(rec);
+    const std::unique_ptr<office::Office> office = office::ThreadedOffice(inner);
+    std::unique_ptr<office::SpreadsheetDocument> book = office->NewSpreadsheet();
+    std::unique_ptr<office::TextDocument> text = office->OpenText(QStringLiteral("шаблон.ott"), false);
+    office::Sheet& sheet = book->SheetAt(0);
+
+    using Doings = std::function<void()>;
+    // Every case has its own texts, so an error left from an earlier one is not taken for its own.
+    const std::vector<std::tuple<const char*, office::Error, Doings>> cases = {
+        {"OpenText", office::Error(office::kErrFileNotFound, QStringLiteral("Файл шаблона не найден"), QStringLiteral("диплом.ott")),
+         [&] { Keep(office->OpenText(QStringLiteral("диплом.ott"), true)); }},
+        {"SetName", office::Error(office::kErrOperation, QStringLiteral("Имя листа не принято"), QStringLiteral("имя занято")),
+         [&] { sheet.SetName(QStringLiteral("Список")); }},
+        {"Texts", office::Error(office::kErrOperation, QStringLiteral("Ячейки не прочитаны"), QStringLiteral("нет листа")),
+         [&] { (void)sheet.Texts(office::Range{1, 1, 2, 2}); }},
+        {"MoveFrame", office::Error(office::kErrOperation, QStringLiteral("Рамка не найдена"), QStringLiteral("рамка 7")),
+         [&] { text->MoveFrame(7, 25, 0); }},
+        {"SaveAs", office::Error(office::kErrFileAccess, QStringLiteral("Файл не записан"), QStringLiteral("диск полон")),
+         [&] { text->SaveAs(QStringLiteral("бланк.odt"), true); }},
+    };
+    for (const auto& [method, failure, doings] : cases) {
+        SCOPED_TRACE(method);
+        rec.calls.clear();
+        rec.failing = method;
+        rec.failure = failure;
+        try {
+            doings();
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const office::Error& e) {
+            EXPECT_EQ(e.number(), failure.number());
+            EXPECT_EQ(e.description(), failure.description());
+            EXPECT_EQ(e.detail(), failure.detail());
+        }
+        rec.failing.clear();
+        Drain();
+        EXPECT_EQ(rec.calls, (Calls{{method, true}}));
+    }
+    EXPECT_TRUE(Kept().empty());
+    Kept().clear();
+
+    // The office thread goes on after a failure.
+    rec.calls.clear();
+    EXPECT_EQ(text->PageCount(), 1);
+    EXPECT_EQ(rec.calls, (Calls{{"PageCount", true}}));
+    text.reset();
+    book.reset();
+    Drain();
+}
+
 // While calls are refused (the job that makes them was closed, or the program ends), every call
 // fails at once as cancelled and never reaches the office, a start too; once they are accepted
 // again, they are made as before.
